The function that writes a channel's kept error lines mixes opening, appending and undoing a failed append with its own bookkeeping, so the file's failure paths are hard to follow. Separate the file handling from the bookkeeping, with results unchanged, so either can be reviewed alone.

writeKeptErrorLines does two jobs at once. It performs a file operation that should either append the whole text or leave the file at its old length, and it keeps the slot's record of what is still unwritten. The file operation is spread over the flags opened and written. The flag opened is tested once inside the expression for written and again in the condition for the resize, and file.size() is asked for even when the open has failed and sizeBefore is of no use. A reader has to combine both flags to see that there are only three outcomes.

I move the file operation into a local function in the anonymous namespace, appendWhole, with one return for each outcome: not opened, fully written, or cut back after a failure. The opened flag disappears, and sizeBefore exists only where the file is open. I considered early returns inside writeKeptErrorLines itself, but the code after the write has to run for failures as well, so that would mean repeating it. The QFile stays with the caller and is passed by reference, because the later bookkeeping probably still needs the file's name and error text.

Take a log of 100 bytes and 40 bytes of kept text. If the flush fails, the present lines set opened to true and written to false, then call resize(100), and the 40 bytes stay in pendingErrorLog. With appendWhole, the same failure reaches the same resize(100) and returns false, so the text is kept too. If the directory does not exist, open fails. Today written is false and the resize is skipped; the new function returns false straight after open, without asking for the size.

The order of open, size, write, flush and resize must not change, and the result of resize is still ignored, so cutting the file back remains an attempt and not a guarantee. The existing tests already call writeErrorLog in cases where it must fail, and then expect flushPendingErrorLog to succeed, which covers a failed write and the recovery. A flush that fails on an open file is harder to provoke portably, so I rely on reading the code for that path.

@@ -37,6 +37,18 @@
 
 namespace {
 
+// Opens the file and appends the whole text; a failed append is cut off again.
+bool appendWhole(QFile &file, const QByteArray &text)
+{
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const qint64 sizeBefore = file.size();
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    file.resize(sizeBefore); // the retry writes the whole text again
+    return false;
+}
+
 // Appends the kept lines; the caller holds the slot's lock.
 bool writeKeptErrorLines(ChannelSlot &slot)
 {
@@ -44,11 +56,7 @@
         return true;
     QFile file(errorLogFilePath(slot));
     LogWriteState &state = slot.errorLogWrite;
-    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Append);
-    const qint64 sizeBefore = file.size();
-    const bool written = opened && file.write(slot.pendingErrorLog) == slot.pendingErrorLog.size() && file.flush();
-    if (opened && !written)
-        file.resize(sizeBefore); // the retry writes the whole text again
+    const bool written = appendWhole(file, slot.pendingErrorLog);
     if (written)
         slot.pendingErrorLog.clear();
     // Equal exactly when the outcome flips, so a lasting failure raises one notice and keeps its
